When a class's exams are laid side by side, some gaps in the result go unexplained. An exam without the chosen field, or with no marks in it, just gives a column without marks. A row with a mark but nothing to identify its student disappears. A student whose 学号 is missing in one exam can end up on two separate rows. Teachers can't tell these cases from a student who missed an exam. The result should come with a notice covering each of these cases, kept short for long lists. The table itself must stay the same.

ExamHistory gives every table a column and every student a row, and an empty cell is its only way of saying that something is absent. Several quite different situations therefore look alike. A student who did not sit the exam, an exam whose table has no such field, and a mark that could not be matched to anybody all come out as blank space.

The missing field is the plainest case. In the loop over the tables, col comes from FieldColumn, which gives -1 when the table has no column of that title. A cell is then filled from ShownMark only when col is past 0, so the whole column stays empty. Nothing at that point records that the table was the reason.

Rows without a key are a worse case, because there real data goes missing. When k is empty the loop goes straight to continue, which is right for a row that belongs to nobody. But such a row can still hold a typed mark, for instance when someone entered 88 and forgot both 学号 and 姓名. That mark then appears in no column, and the user is not told.

The third case follows from the default key. When every table has 学号, a student whose number cell is empty is matched by 姓名 instead, and a number never matches a name standing in for one. A student who has a number in one exam and none in the next therefore gets two half-empty rows with the same name. The matching rule is deliberate, since two students may share a name, so I do not want to merge such rows. I only want to point them out.

AnalysisResult already has the right place for this. Its notice is described as what was left out beside a table, and TellAnalysisResult shows it before the table opens. The lines that finish the result here only complete classInfo and return, so the notice stays empty. Filling it needs no new interface, and the history window and the command keep calling ExamHistory as they do now.

The alternative is to append the text to classInfo, where FieldNotes already goes. I decide against that, because classInfo belongs to the table and would be printed and saved with it, while these remarks are things for the user to check now. Changing classInfo would also alter text that existing checks may compare. Titles, rows, cells and classInfo therefore stay exactly as they are.

I collect the findings in a small struct, HistoryGaps, while the loop runs, and turn them into text once at the end in HistoryNotice. The loop already knows the column, the keys and the row numbers, so a separate pass over the tables would only repeat that work. Keeping the wording out of the loop also leaves the loop readable.

To know whether a row holds a mark I use FieldRowMarks, which gives one optional value per data row and nothing at all when the column is no data column. This matters for formulas: a total over subjects not yet typed in computes 0 but is not a mark, and testing the cell's text would report such rows wrongly. It costs one more reading of the field per table, which is acceptable for a class's exams. I leave the ranking's own reading alone, so that the rule about who is ranked stays where it is.

A table whose field exists but holds no mark needs its own sentence. I do not say that its column is empty, because it may hold 缺考 or other text that ShownMark copies. If all of a table's marks stand in rows without a key, the table does hold marks, so it is not listed there. The sentence about its rows explains the gap instead.

The split names can be read from the finished rows without touching the matching. When there is a 学号 column, the first cell of a row is the name and the second is the number. SplitNames gathers the names that have a number, then lists the rows with a blank number whose name is among them. Rows with an empty name are passed over. Two classmates who share a name could also be listed, so the sentence asks the user to check whether they are the same student and does not claim that they are.

Length needs a limit. If one exam's 学号 column was never filled in, every student of the class may be split, and a message box with 45 names helps nobody. FirstFew names three items and then gives the total, and the rows without a key use the same helper. The lists of exams are written in full, since a class has few of them and the user needs each name.

Take 月考 with 物理 and 期中 without it, with 物理 chosen. Today the 期中 column is empty and the notice is empty too. With the change the table is identical and the notice reads “以下表格没有字段“物理”，该列为空：期中”. If 月考 also has a mark in row 6 with neither 学号 nor 姓名, a second line follows: “表格“月考”的第 6 行有成绩但没有学号和姓名，未列入”. With five such rows, 6 to 10, the line names 第 6 行、第 7 行、第 8 行 and ends the list with 等 5 行.

For the split, let 月考 list 王五 with 学号 03 and 期末 list 王五 with an empty 学号. Both before and after, the result has two rows for 王五, one with 03 and one without a number. The difference is the notice, which now says that 王五 appears both with and without a number, was not merged and should be checked. If both exams have 03, there is one row and no such sentence.

A test should pin each sentence on its own, then two together to fix their order and the line break between them. It should also check that exams without any of these gaps give an empty notice, since otherwise every history would open with a message box. A list of exactly three rows without a key should carry no total, and a list of four should. The existing comparisons of cells and refusals need no change, because the refusals still return before any notice is built.

@@ -2,14 +2,17 @@
  * Lays a class's exams side by side, one row per student. ExamHistory checks, in order, that there
  * are tables, that a field is chosen, that some table has the field and that the group holds marks
  * in it. It then reads each table's student keys, gives each new key a row in first-seen order
- * through studentOf, and fills that table's column with the shown mark or the rank. LoadClassExams
- * reads into a local vector and moves it into out only after every name succeeds, so a failed load
- * leaves out as it was.
+ * through studentOf, and fills that table's column with the shown mark or the rank. What the table
+ * cannot explain by itself (columns without marks, marks without a student, a student on two rows) is
+ * gathered in HistoryGaps on the way and told in the result's notice. LoadClassExams reads into a
+ * local vector and moves it into out only after every name succeeds, so a failed load leaves out as
+ * it was.
  */
 #include "main/analysis/exam_history.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "main/analysis/analysis_fields.h"
 #include "main/analysis/analysis_settings.h"
@@ -33,6 +36,78 @@
     return out;
 }
 
+// The rows of one table that hold a mark in the field but no key, as the notice writes them ("第 5 行").
+struct KeylessRows {
+    std::string tableName;
+    std::vector<std::string> rows;
+};
+
+// What the history leaves out or apart, for the result's notice.
+struct HistoryGaps {
+    std::vector<std::string> withoutField;  // the tables that lack the field
+    std::vector<std::string> withoutMarks;  // the tables that have it but hold no mark in it
+    std::vector<KeylessRows> keyless;
+    std::vector<std::string> splitNames;  // see SplitNames
+};
+
+// The most rows or students that one sentence of the notice names.
+constexpr size_t kMostNamed = 3;
+
+// "第 5 行、第 6 行", and beyond kMostNamed items the first of them with the total: "…等 7 行".
+std::string FirstFew(const std::vector<std::string>& items, const std::string& unit) {
+    if (items.size() <= kMostNamed) {
+        return JoinNames(items);
+    }
+    const std::vector<std::string> first(items.begin(), items.begin() + kMostNamed);
+    return JoinNames(first) + "等 " + std::to_string(items.size()) + " " + unit;
+}
+
+// The names that stand both in a row with a 学号 and in a row without one: a number never matches a
+// name, so this is probably one student on two rows. The rows begin with 姓名 and 学号.
+std::vector<std::string> SplitNames(const std::vector<std::vector<std::string>>& rows) {
+    const auto hasNumber = [](const std::vector<std::string>& row) {
+        return row[1].find_first_not_of(' ') != std::string::npos;
+    };
+    std::unordered_set<std::string> numbered;
+    for (const std::vector<std::string>& row : rows) {
+        if (hasNumber(row)) {
+            numbered.insert(row[0]);
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : rows) {
+        if (!hasNumber(row) && !row[0].empty() && numbered.count(row[0]) > 0) {
+            names.push_back(row[0]);
+        }
+    }
+    return names;
+}
+
+// The gaps in words, each sentence on a line of its own; empty when there are none.
+std::string HistoryNotice(const HistoryGaps& gaps, const std::string& field, const StudentKey& key) {
+    std::vector<std::string> lines;
+    if (!gaps.withoutField.empty()) {
+        lines.push_back("以下表格没有字段“" + field + "”，该列为空：" + JoinNames(gaps.withoutField));
+    }
+    if (!gaps.withoutMarks.empty()) {
+        lines.push_back("以下表格的字段“" + field + "”中没有成绩：" + JoinNames(gaps.withoutMarks));
+    }
+    const std::string missing = key.field + (key.byNameWhenEmpty ? "和" + std::string(kStudentNameField) : "");
+    for (const KeylessRows& k : gaps.keyless) {
+        lines.push_back("表格“" + k.tableName + "”的" + FirstFew(k.rows, "行") + "有成绩但没有" + missing +
+                        "，未列入");
+    }
+    if (!gaps.splitNames.empty()) {
+        lines.push_back("以下姓名在有学号和没有学号的行中都出现，没有合并，请核对是否为同一学生：" +
+                        FirstFew(gaps.splitNames, "人"));
+    }
+    std::string notice;
+    for (const std::string& line : lines) {
+        notice += (notice.empty() ? "" : "\n") + line;
+    }
+    return notice;
+}
+
 }  // namespace
 
 std::string DefaultHistoryField(const std::vector<NamedTable>& tables) {
@@ -68,6 +143,7 @@
     std::vector<std::vector<std::string>> rows;
     // lead counts the leading columns (2 with 学号, 1 without); table t fills column lead + t.
     const size_t lead = numberColumn ? 2 : 1;
+    HistoryGaps gaps;
     for (size_t t = 0; t < tables.size(); ++t) {
         const GradeTable& table = tables[t].table;
         StudentRows students;
@@ -75,6 +151,14 @@
             return Refusal(*fault);
         }
         const int col = FieldColumn(table, choice.field);
+        const std::vector<std::optional<double>> marks = FieldRowMarks(table, col);
+        if (col < 0) {
+            gaps.withoutField.push_back(tables[t].name);
+        } else if (std::none_of(marks.begin(), marks.end(),
+                                [](const std::optional<double>& mark) { return mark.has_value(); })) {
+            gaps.withoutMarks.push_back(tables[t].name);
+        }
+        std::vector<std::string> keylessRows;
         std::vector<int> ranks;
         if (choice.ranks) {
             // Ranks are computed within this table alone and indexed by row − 1, in step with
@@ -85,8 +169,12 @@
         const int numberCol = FieldColumn(table, kStudentNumberField);
         for (int r = 1; r < table.rows(); ++r) {
             const std::string& k = students.keys[static_cast<size_t>(r - 1)];
-            // A row whose key is empty belongs to no student, so it appears in no column.
+            // A row whose key is empty belongs to no student, so it appears in no column; a mark it
+            // holds is told in the notice.
             if (k.empty()) {
+                if (marks[static_cast<size_t>(r - 1)]) {
+                    keylessRows.push_back("第 " + std::to_string(r) + " 行");
+                }
                 continue;
             }
             // emplace inserts only on a key's first sighting, so a student's name and number come
@@ -108,6 +196,9 @@
                 cell = ShownMark(table, r, col);
             }
         }
+        if (!keylessRows.empty()) {
+            gaps.keyless.push_back({tables[t].name, std::move(keylessRows)});
+        }
     }
 
     std::vector<std::string> titles{std::string(kStudentNameField)};
@@ -128,6 +219,10 @@
     result.table->classInfo = std::string(className) + " " + JoinNames(names) + "的“" + choice.field + "”" +
                               (choice.ranks ? "名次" : "") + "，按“" + key.field + "”对应学生";
     AppendNote(result.table->classInfo, FieldNotes(group, choice.field, kOtherExams));
+    if (numberColumn) {
+        gaps.splitNames = SplitNames(rows);
+    }
+    result.notice = HistoryNotice(gaps, choice.field, key);
     return result;
 }
 
